The lexer tests never check which line the end of a form resource falls on. The token list that they compare leaves the end out, so a wrong line there goes unnoticed in those tests. That line matters because the parser's error for a resource that is cut short points the user to it. Please have the lexer tests check the line of the end after white space, comments and values that span lines. Also add parser cases for empty text, text holding only comments, and resources that break off inside an object, a list, an item or an unfinished value.

`Tokens` turns a text into strings of the form "kind:text@line", and the lexer tests compare that list. Its loop stops as soon as `Next()` returns a token of kind `EndOfText`, and that token is then dropped together with its line. The `kinds` table does hold an entry for it, "eot", but the loop can never use that entry, because the push only runs for the other kinds.

The dropped line is worth checking. `FormError` carries a line, and when a resource breaks off, the only token left to blame is the end. The existing case of a list without its closing parenthesis expects line 4 for a text with three line breaks, and the case of an unclosed item expects line 5 for four breaks. So the parser cases do depend on the line of the end, but only indirectly. If that line were wrong, the failures would appear in the parser tests while the lexer tests passed, which points to the wrong layer.

Take the text "end\n\n  " as an example. Today `Tokens` gives the single entry "id:end@1", and it would give the same entry if the lexer put the end on line 1, 2 or 3. What I want to compare is "id:end@1" followed by "eot@3". An empty text shows the gap even better: it gives an empty list today, so a comparison says nothing about its line, whereas the new list holds "eot@1".

I give `Tokens` a second parameter, `withEnd`, which defaults to false. The alternative is to list the end always, but then every expectation in the existing table of tricky values needs an extra entry that has nothing to do with the value under test. A separate helper would repeat the loop and the format string. With the default, the calls that pass only a text get the same list as before, and the new test asks for the end explicitly.

For this to work, the token has to outlive the loop, so I declare `t` before the `for` statement. After the loop `t` is the `EndOfText` token, and its kind indexes the "eot" entry that has been in the table all along. A `FormError` thrown by `Next()` still passes through to the caller, whether it comes from the first call or a later one, and the test of broken values needs that.

I write the end as "eot@3", without the colon and text that the other entries have. The comment on `Token` in the header describes the text for identifiers, strings, numbers, binaries and symbols, but says nothing about the text at the end. Including it would turn an unspecified detail into an expectation. The comment above the helper has to mention this different form, and the comment about stopping at the end needs rewording, because the end can now be in the list.

The new lexer cases cover the ways in which line breaks can come before the end. Some have plain white space, with and without a preceding token. Others have a comment: "end // object" must end on line 1 and the same text with a break after it on line 2, so a comment that runs to the very end must not count as a break. The rest have values or lists that span lines. For "{ 0A\n  1B }\n" the binary token stands at line 1, since a token carries the line where it starts, while the end must be at line 3. That catches a lexer that skips the break inside the braces.

On the parser side I extend the table of malformed resources rather than write another test, since its loop already checks line and message separately. An empty text should give "'object' expected" at line 1, and two comment lines should give the same message at line 3. An object that contains nothing is reported as unclosed at line 2. For an unclosed child the message must name the line of the child, 2, while the error itself is at line 4, so the two numbers cannot be confused.

The unfinished values are a '+' with no string after it and a '-' with no number after it. For "object A: TA\n  Left = -\n\n" I expect "number expected after '-'" at line 4, the line of the end and not that of the sign. In the list and item cases, the closing text stands in a comment, so it must not close anything, and both errors belong on line 5.

I leave out cut-off points whose message I would have to guess, such as a collection that ends right after its opening '<'. The existing cases probably suggest an answer there, but a test should not settle wording on a guess. The opening comment that sums up what these tests cover should also mention the end of the text and the resources that are cut short.

@@ -1,6 +1,6 @@
 // Reading form resources: the tokens of tricky values, the tree of a form
-// whose values hold the words object, end and item, and malformed resources
-// with their lines.
+// whose values hold the words object, end and item, the line where a text
+// ends, and malformed resources, cut-off ones among them, with their lines.
 #include "tools/pagegen/formparser.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,21 @@
 
 namespace {
 
-// "kind:text@line" for every token of a text.
-std::vector<std::string> Tokens(const std::string& text) {
+// "kind:text@line" for every token of a text. With withEnd the list closes with "eot@line", the
+// line where the text ends.
+std::vector<std::string> Tokens(const std::string& text, bool withEnd = false) {
   // Indexed by Token::Kind, so the entries must stand in the order of that enum.
   static const char* kinds[] = {"id", "str", "num", "bin", "sym", "eot"};
   std::vector<std::string> out;
   Lexer lexer(text);
-  // Stops at the EndOfText token, which is not put in the list, so an empty text gives an empty
-  // list. A FormError thrown by Next() passes through to the caller; the test of broken values
-  // depends on that.
-  for (Token t = lexer.Next(); t.kind != Token::EndOfText; t = lexer.Next())
+  // The loop stops at the EndOfText token, so without withEnd an empty text gives an empty list. A
+  // FormError thrown by Next() passes through to the caller; the test of broken values depends on
+  // that.
+  Token t = lexer.Next();
+  for (; t.kind != Token::EndOfText; t = lexer.Next())
     out.push_back(std::string(kinds[t.kind]) + ":" + t.text + "@" + std::to_string(t.line));
+  // The header promises no text for the end, so only its line is given.
+  if (withEnd) out.push_back(std::string(kinds[t.kind]) + "@" + std::to_string(t.line));
   return out;
 }
 
@@ -54,6 +58,29 @@
       {"'// not a comment'", {"str:// not a comment@1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+// The line of the end is the one an error names when a resource is cut short. Every line break
+// before it counts, also those in white space, after comments and inside values.
+TEST(Lexer, GivesTheLineWhereTheTextEnds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"", {"eot@1"}},
+      {"\n\n", {"eot@3"}},
+      {"end", {"id:end@1", "eot@1"}},
+      {"end\n", {"id:end@1", "eot@2"}},
+      {"end\n\n  ", {"id:end@1", "eot@3"}},
+      {"end // object", {"id:end@1", "eot@1"}},
+      {"end // object\n", {"id:end@1", "eot@2"}},
+      {"end\n// object\n// item\n", {"id:end@1", "eot@4"}},
+      {"'one ' +\n  'end'\n", {"str:one @1", "sym:+@1", "str:end@2", "eot@3"}},
+      {"{ 0A\n  1B }\n", {"bin:0A1B@1", "eot@3"}},
+      {"( 'end'\n  'item' )\n\n", {"sym:(@1", "str:end@1", "str:item@2", "sym:)@2", "eot@4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, /*withEnd=*/true), c.tokens) << c.text;
 }
 
 TEST(Lexer, RejectsBrokenValuesAtTheirLine) {
@@ -236,6 +263,16 @@
       {"object A: TA\n  L = (\n    'a'\n", 4, "')' expected to close the list"},
       {"object A: TA\n  C = <\n    Caption = 'x'\n  >\nend", 3, "'item' expected"},
       {"object A: TA\n  C = <\n    item\n      X = 1\n", 5, "'end' expected to close the item"},
+      // Cut short: the error stands at the line where the text ends, and a closing word or bracket
+      // in a comment closes nothing.
+      {"", 1, "'object' expected"},
+      {"// object A: TA\n// end\n", 3, "'object' expected"},
+      {"object A: TA\n", 2, "'end' expected for the object of line 1"},
+      {"object A: TA\n  object B: TB\n  // end\n", 4, "'end' expected for the object of line 2"},
+      {"object A: TA\n  Caption = 'a' +\n", 3, "string expected after '+'"},
+      {"object A: TA\n  Left = -\n\n", 4, "number expected after '-'"},
+      {"object A: TA\n  L = (\n    'a'\n  // )\n", 5, "')' expected to close the list"},
+      {"object A: TA\n  C = <\n    item\n    // end>\n", 5, "'end' expected to close the item"},
   };
   for (const Case& c : cases) {
     try {
